In browse and find mode, a secondary click on a field in a portal row makes the portal itself the active object, so the menu that opens is not the menu of the field under the pointer. A secondary click on such a field, including one in the add row, should enter that field and open its menu at the click. If the field already holds the entry, its caret and selection must stay as they are. If the field refuses entry, report the error as a primary click does and open no menu. Secondary clicks between fields keep working as now.

The cause is in the first line of OnMouseDown. It calls EnterRowField only when event.button is ViewEvent::kLeftButton, so a secondary press goes straight to EnterObject(&event). EnterObject makes the portal the active object, at the row last pressed or at the row of the current entry. The end of OnMouseDown then asks the window for its active object and calls ShowFieldContextMenu on it. The comment there promises the menu of the field now entered, but what has just been entered is the portal.

Take a portal with 20-unit rows, scrolled to the top, whose row has one field at x 0 with width 100 and another at x 110 with width 90. A primary press at (30, 25) falls in slot 1, whose top is 20. The first cell's frame becomes x 0, y 20, 100 by 20 and contains the point, so that field is entered with the row's recordKey. A secondary press at the same point never reaches this test today: the portal is entered and the portal's menu opens.

With the new lines, the secondary press at (30, 25) follows the same route as the primary one. The same cell is found, the field is entered with the same recordKey, and ShowFieldContextMenu is called on the field's active object at the pressed point. A secondary press at (105, 25) lies between the two frames, so the loop finds no cell and EnterRowField answers false. OnMouseDown then enters the portal and opens its menu, exactly as it does now.

The simplest change would be to let the secondary button into EnterRowField and leave the menu code at the end of OnMouseDown. That does not work, because EnterRowField answers true as soon as a field lies under the point, even when the go-to failed and the error went to HandleError. OnMouseDown could not tell a refused field from an entered one, and would open the menu of whatever object was active before. The error is known only inside EnterRowField, so the decision to open the menu belongs there.

Changing EnterRowField to return the error would also solve this, but it is a declared member of the class and its bool answer already has a clear meaning: whether a field lies under the point. I keep that answer and its signature. Both places that need the menu share one file-local helper, ShowActiveObjectMenu, which holds the lookup of the active object and the conversion to the enclosing LayoutView. The point is therefore converted in the same way for a field and for the portal, including the fallback to the plain location when there is no layout view.

A field that already holds the entry needs separate care. Cell carries an entered flag for the window's active field, and a fresh go-to with the press event would probably move the caret to the pressed point and drop the selection. Someone who selects a word and then opens the menu to copy it would lose the selection first. So a secondary press on an entered cell skips the go-to and only opens the menu. A primary press still performs the go-to on such a cell, because there moving the caret is the point of the click.

That condition would add another level of nesting to a loop body that already branches on whether the row has a loaded field view. I therefore move the go-to into a second file-local helper, GotoRowField. It keeps both routes: through the host with the event's location and startLocation converted to the field view, or through DataEntryView::GotoObject when the host or the field view is missing. The arguments are the same as today, including repetition 1 and OVStyle::kNormal. A primary press therefore gets the same entry as before.

When the go-to is skipped, error stays a default-constructed DBError. The present code already starts from that value, and I take it to mean success, as IsError should confirm. I read IsError into a local before passing the error to HandleError, so that the menu decision does not depend on what HandleError does with its argument. HandleError is still called on every path through the cell, as now.

The order after the entry matters too. NeedsDisplay is called before the menu opens, just as OnMouseDown does for the portal, because a context menu may well run its own event loop and the row should already be marked for redrawing by then. After the menu call EnterRowField touches nothing and returns true, so nothing depends on the view surviving whatever command the user picks.

The add row works without extra code. The check above the loop rejects a row only when relatedIndex is 0 and addRow is false, so the add row's cells are tested like any others. Its field is entered without a record, and a record is made only once something is put into it, so merely opening the menu there should not create a related record. Points outside the rows give a slot below 0 and still fall back to the portal.

One result does change for the caller. When a field refuses a secondary press, OnMouseDown now answers true and the error is reported, whereas today the answer is whatever EnterObject returns for the portal. I considered falling back to the portal in that case. But if the refusal comes from the entry the user is leaving, entering the portal would probably fail for the same reason a second time. Matching the primary press is more predictable. Buttons other than these two still go directly to EnterObject.

A test should press the secondary button on a field in the second row and check that the field, not the portal, is active with that row's key and that the menu opens at the converted point. It should repeat this on the add row and check that the count of related records stays the same. A third case selects text in an entered field, presses the secondary button on it and expects the selection to survive. A fourth makes the go-to fail and expects one reported error and no menu. A last one presses between two fields and expects the portal's menu as today.

@@ -20,6 +20,14 @@
     return ActiveObjectHost::Of(window.GetActiveObjectView());
 }
 
+/// Opens the menu of the window's active object at a point of the view.
+void ShowActiveObjectMenu(DSDocWindow& window, LayoutObjectView& view, const Quarn::CoordPoint& location) {
+    auto* active = dynamic_cast<DSActiveObjectBase*>(window.Quarn::OVWindowModel::GetActiveObject());
+    if (!active) return;
+    LayoutView* layoutView = view.GetEnclosingLayoutView();
+    active->ShowFieldContextMenu(layoutView ? view.ConvertPointToView(location, layoutView) : location);
+}
+
 /// The view of the object inside a row's views; none when the row has none.
 LayoutObjectView* FindObjectViewIn(IView& within, const Quarn::KTAbstractKey& objectKey) {
     for (IView* child : within.GetChildren()) {
@@ -30,6 +38,25 @@
         if (LayoutObjectView* found = FindObjectViewIn(*child, objectKey)) return found;
     }
     return nullptr;
+}
+
+/// Enters the field a cell of the slot's row shows. A field of the add row is
+/// entered without a record: the record is made once something is typed into
+/// it. Entered through the view of the field in its row, the click puts the
+/// caret where it was made, as in any field.
+Quarn::DBError GotoRowField(DSDocWindow& window, PortalLayoutObjectView& view, int64_t slot,
+                            const PortalLayoutObjectView::Row& row, const PortalLayoutObjectView::Cell& cell,
+                            const ViewEvent& event) {
+    ActiveObjectHost* host = FindActiveObjectView(window);
+    PortalRowView* rowView = view.FindLoadedRowView(view.GetFirstRowIndex() + slot);
+    LayoutObjectView* fieldView = rowView ? FindObjectViewIn(*rowView, cell.objectKey) : nullptr;
+    if (!host || !fieldView)
+        return window.Quarn::DataEntryView::GotoObject(cell.objectKey, 1, row.recordKey, nullptr, &event,
+                                                       OVStyle::kNormal.value);
+    ViewEvent local = event;
+    local.location = view.ConvertPointToView(event.location, fieldView);
+    local.startLocation = view.ConvertPointToView(event.startLocation, fieldView);
+    return host->GotoObjectWithOptions(*fieldView, &local, row.recordKey, OVStyle::kNormal);
 }
 
 } // namespace
@@ -66,46 +93,37 @@
     if (slot < 0) return false;
     const PortalLayoutObjectView::Row row = view->GetRow(slot);
     if (row.relatedIndex == 0 && !row.addRow) return false;
+    const bool opensMenu = event.button == ViewEvent::kRightButton;
     const Quarn::CoordPoint point = event.location;
     // The row may lie partly above the portal's top, scrolled by pixels.
     const Quarn::Coord top = view->GetSlotTop(slot);
     for (const PortalLayoutObjectView::Cell& cell : row.cells) {
         const Quarn::CoordRect frame{cell.frame.x, cell.frame.y + top, cell.frame.width, cell.frame.height};
         if (!frame.Contains(point)) continue;
-        // A field of the add row is entered without a record: the record is
-        // made once something is typed into it. Entered through the view of
-        // the field in its row, the click puts the caret where it was made,
-        // as in any field.
-        ActiveObjectHost* host = FindActiveObjectView(*window);
-        PortalRowView* rowView = view->FindLoadedRowView(view->GetFirstRowIndex() + slot);
-        LayoutObjectView* fieldView = rowView ? FindObjectViewIn(*rowView, cell.objectKey) : nullptr;
+        // A secondary click in the field already entered leaves its caret and
+        // selection alone: the menu acts on them.
         Quarn::DBError error;
-        if (host && fieldView) {
-            ViewEvent local = event;
-            local.location = view->ConvertPointToView(event.location, fieldView);
-            local.startLocation = view->ConvertPointToView(event.startLocation, fieldView);
-            error = host->GotoObjectWithOptions(*fieldView, &local, row.recordKey, OVStyle::kNormal);
-        } else {
-            error = window->Quarn::DataEntryView::GotoObject(cell.objectKey, 1, row.recordKey, nullptr, &event,
-                                                             OVStyle::kNormal.value);
-        }
+        if (!opensMenu || !cell.entered) error = GotoRowField(*window, *view, slot, row, cell, event);
+        const bool entered = !error.IsError();
         window->GetSession().HandleError(error);
         view->NeedsDisplay(true);
+        // When the field refused the entry, the active object is another one:
+        // its menu does not belong here.
+        if (opensMenu && entered) ShowActiveObjectMenu(*window, *view, event.location);
         return true;
     }
     return false;
 }
 
 bool BrowsePortalLayoutObjectBehavior::OnMouseDown(const ViewEvent& event) {
-    if (event.button == ViewEvent::kLeftButton && EnterRowField(event)) return true;
+    // On a field of a row, a secondary click enters the field and opens its menu.
+    const bool secondary = event.button == ViewEvent::kRightButton;
+    if ((secondary || event.button == ViewEvent::kLeftButton) && EnterRowField(event)) return true;
     const bool entered = EnterObject(&event);
     LayoutObjectView* view = GetView();
     if (view) view->NeedsDisplay(true);
-    // A secondary click opens the menu of the field now entered, where it was pressed.
-    if (!entered || !view || event.button != ViewEvent::kRightButton) return entered;
+    // Elsewhere it opens the menu of the portal now entered, where it was pressed.
     DSDocWindow* window = GetDocWindow();
-    auto* active = window ? dynamic_cast<DSActiveObjectBase*>(window->Quarn::OVWindowModel::GetActiveObject()) : nullptr;
-    LayoutView* layoutView = view->GetEnclosingLayoutView();
-    if (active) active->ShowFieldContextMenu(layoutView ? view->ConvertPointToView(event.location, layoutView) : event.location);
+    if (secondary && entered && view && window) ShowActiveObjectMenu(*window, *view, event.location);
     return entered;
 }
